The arc store tests check list order in one short scenario where every insertion and deletion succeeds. Nothing checks that ins_arc refuses an arc that already exists or one leaving the sentinel, or that del_arc reports an absent arc. Broken backward links or a wrong tail cell would also go unnoticed as long as the forward walk looks right. Please cover these refusals, check the links and tail of the lists the tests read, and run long random insert and delete sequences on more than one source against a simple reference, since every walk over arcs depends on this order.

The existing list test inserts a few arcs at u, deletes one, inserts two more and compares the result of arcs_of with a literal List. That pins the basic rule well: Wt and LO arcs stand newest first at the head, Syn and RO arcs follow in insertion order. But every call in it is expected to return 0, so the other half of the contract is unchecked. The declarations promise 1 from ins_arc when the arc exists or the source is the sentinel, and 1 from del_arc when the arc is absent.

The second weakness is in arcs_of itself. It follows nxtarc from pointTo and checks only that each cell's bptr is u. An oparc also carries prvarc, and an opnode carries pointToTail, the last cell of its list. Those two fields are what make deletion and appending possible without a walk. If a deletion leaves one of them stale, the forward walk can still look perfect, and the damage appears only at a later operation that happens to use the field.

Take u's list after the existing deletion of a, where it should be c with LO, then b with Syn. Suppose b's prvarc still points to the freed cell of a. The present arcs_of returns {c, LO}, {b, Syn} and the comparison passes. With a check that each cell after the first names its predecessor, the walk reaches b with c's cell as previous, and the expectation on prvarc fails at once. It makes sense to put this into arcs_of rather than into one new test, because then every list comparison gets it for free.

I want to be careful about what I assert there. For the first cell I do not demand a particular prvarc, and for an empty list I do not demand a particular pointToTail, because the record descriptions say what the tail of a list is but not what the field holds when there is no cell. So the link check starts at the second cell, and the tail check runs only when at least one cell was seen and the walk really reached the end.

That last condition matters because of the cap. arcs_of stops after 16 cells so that a ring fails instead of hanging, and in that case the last visited cell is not the tail in any meaningful sense. The cap is also too small for random sequences: with four targets and eight orders a source can hold 32 different arcs. A correct list of 20 arcs would come back as 16 entries and be reported as wrong. Raising the limit to 64 returns all 20 and still bounds a ring, since a ring yields 64 entries, more than any expected list.

For the refusals, a small fixed test is clearest. Inserting u to a with Wt returns 0, and the same call again must return 1. Inserting u to a with Syn must return 0, because the order is part of an arc's identity. Deleting u to a with LO, or a to u with Wt, must return 1, since neither arc was inserted. Afterwards the list must be exactly {a, Wt}, {a, Syn}, so a refused call that nevertheless changed something is caught too. The sentinel gets the same treatment: ins_arc from it returns 1 and its list stays empty.

Fixed cases do not reach the many combinations of deleting at the head, in the middle and at the tail, or of emptying a list and refilling it. The file already compares ArcIndex with std::unordered_map over random steps, so the same approach suits the lists. The reference can be very simple. Because Syn and RO arcs always follow all others, oldest first, appending such an arc at the back of a vector and putting any other arc at the front reproduces the documented order with no search for the boundary. I prefer this to two vectors per source, which would have to be joined before every comparison.

I use two sources, u and w, because arc cells are pooled across the graph. With one source, a recycled cell that still belongs to another list could never show up. Comparing both lists after every step exposes a change at u that disturbs w. The targets are the four remaining stores, so the test makes no assumption about arcs from a node to itself, and repeats and absent deletions are frequent enough to exercise both return values throughout.

After each random step has_arc has a simple expected answer: 1 after any insertion attempt, whether it was accepted or refused as a duplicate, and 0 after any deletion attempt. This ties the index to the list, which otherwise could drift apart. The fixed scenario gains the same check after its deletion of a, where has_arc must return 0 before that arc is inserted again.

The expectations inside arcs_of are non-fatal, so a broken link would otherwise repeat its message for the rest of 20000 steps. Asserting at the end of each step that the test has no failure stops it at the first bad one and prints the step number. The seed is fixed, so a failing step can be reproduced. The additions need std::find and std::size_t, hence algorithm and cstddef among the includes, and the opening comment should mention the random list steps.

@@ -1,5 +1,6 @@
 /*
- * Tests the arc lists that ins_arc and del_arc build over six stores of one processor. It also
+ * Tests the arc lists that ins_arc and del_arc build over six stores of one processor, in fixed
+ * cases and in random steps that are checked against plain vectors. It also
  * drives ArcIndex with random inserts, lookups and erases and checks each step against
  * std::unordered_map.
  */
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -20,14 +23,22 @@
 
 using List = std::vector<std::pair<const opnode*, ORDER_t>>;
 
-// At most 16 cells, so that a list linked into a ring fails instead of hanging.
+// More cells than any list here holds; a list linked into a ring fails instead of hanging.
+constexpr std::size_t kMaxCells = 64;
+
 List arcs_of(const opnode* u) {
   List list;
-  for (const oparc* a = u->pointTo; a != nullptr && list.size() < 16; a = a->nxtarc) {
-    // Every cell on u's list must point back to u.
+  const oparc* previous = nullptr;
+  const oparc* a = u->pointTo;
+  for (; a != nullptr && list.size() < kMaxCells; a = a->nxtarc) {
+    // Every cell on u's list must point back to u, and all but the first to the cell before.
     EXPECT_EQ(a->bptr, u);
+    if (previous != nullptr) EXPECT_EQ(a->prvarc, previous);
     list.emplace_back(a->nptr, a->order);
+    previous = a;
   }
+  // A walk that reached the end of a list stopped at its tail.
+  if (a == nullptr && previous != nullptr) EXPECT_EQ(u->pointToTail, previous);
   return list;
 }
 
@@ -41,18 +52,64 @@
   opnode *u = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *w = nullptr;
 };
 
+TEST_F(ArcStore, RefusesRepeatedAbsentAndSentinelArcs) {
+  EXPECT_EQ(ins_arc(u, a, Wt), 0);
+  EXPECT_EQ(ins_arc(u, a, Wt), 1);
+  // The order is part of the arc, and so is its direction.
+  EXPECT_EQ(ins_arc(u, a, Syn), 0);
+  EXPECT_EQ(del_arc(u, a, LO), 1);
+  EXPECT_EQ(del_arc(a, u, Wt), 1);
+  EXPECT_EQ(arcs_of(u), (List{{a, Wt}, {a, Syn}}));
+  EXPECT_EQ(ins_arc(&state->sentinel, a, Wt), 1);
+  EXPECT_EQ(arcs_of(&state->sentinel), List{});
+}
+
 TEST_F(ArcStore, NewestFirstThenSessionArcsOldestFirst) {
   EXPECT_EQ(ins_arc(u, a, Wt), 0);
   EXPECT_EQ(ins_arc(u, b, Syn), 0);
   EXPECT_EQ(ins_arc(u, c, LO), 0);
   EXPECT_EQ(arcs_of(u), (List{{c, LO}, {a, Wt}, {b, Syn}}));
   EXPECT_EQ(del_arc(u, a, Wt), 0);
+  EXPECT_EQ(has_arc(u, a, Wt), 0);
   EXPECT_EQ(arcs_of(u), (List{{c, LO}, {b, Syn}}));
   // After d (RO) and a re-inserted, plain arcs stand newest first at the head, while Syn and RO
   // arcs follow in insertion order.
   EXPECT_EQ(ins_arc(u, d, RO), 0);
   EXPECT_EQ(ins_arc(u, a, Wt), 0);
   EXPECT_EQ(arcs_of(u), (List{{a, Wt}, {c, LO}, {b, Syn}, {d, RO}}));
+}
+
+// Random insertions and deletions at two sources agree with vectors kept by the list rule: a Syn
+// or RO arc goes to the back, any other arc to the front.
+TEST_F(ArcStore, AgreesWithPlainVectorsUnderInsertsAndDeletes) {
+  const ORDER_t orders[] = {TO, LO, Wt, Co, IO, RO, Syn, TCo};
+  opnode* const sources[] = {u, w};
+  opnode* const targets[] = {a, b, c, d};
+  std::mt19937_64 random(10);
+  std::vector<List> expected(2);
+  for (int step = 0; step < 20000; ++step) {
+    const std::size_t from = random() % 2;
+    opnode* const target = targets[random() % 4];
+    const ORDER_t order = orders[random() % 8];
+    List& list = expected[from];
+    const auto found = std::find(list.begin(), list.end(), List::value_type(target, order));
+    const bool present = found != list.end();
+    const bool insert = random() % 2 == 0;
+    if (insert) {
+      ASSERT_EQ(ins_arc(sources[from], target, order), present ? 1 : 0) << step;
+      const bool session = order == Syn || order == RO;
+      if (!present) list.emplace(session ? list.end() : list.begin(), target, order);
+    } else {
+      ASSERT_EQ(del_arc(sources[from], target, order), present ? 0 : 1) << step;
+      if (present) list.erase(found);
+    }
+    ASSERT_EQ(has_arc(sources[from], target, order), insert ? 1 : 0) << step;
+    // Both lists are compared, as their cells come from one pool.
+    ASSERT_EQ(arcs_of(u), expected[0]) << step;
+    ASSERT_EQ(arcs_of(w), expected[1]) << step;
+    // Stop at the first step at which arcs_of found a wrong link.
+    ASSERT_FALSE(HasFailure()) << step;
+  }
 }
 
 // Random insertions, lookups and deletions over a small key space (long
